The time tool window and the live preview in its settings dialog are meant to behave alike: both refresh ten times a second, and both show the error message when the text cannot be formatted. Today each of them spells out that behaviour separately, with its own timer setup and its own exception handling. A change to the refresh rate or to the error display in one can easily miss the other, and the preview would then mislead the user. Keep both rules in one place for window and preview, with no visible change in behaviour.

The constructors of TBaseTimeToolWindowForm and TBaseTimeToolWindowConfigForm contain the same timer setup. Each sets timUpdate_ to 100 milliseconds, installs a callback that passes a name and a nested lambda to RunGuarded, and calls Start. The two differ in just two respects: the name given to RunGuarded, and the step, which is UpdateText in the window and RefreshPreview in the dialog. The number 100 therefore stands in two constructors, and no line connects them.

UpdateText and RefreshPreview repeat a second pattern. Both declare an empty string, fill it inside a try block, and replace it with e.what() when a std::exception arrives. What differs is the expression inside the try block: the window calls GetText, while the dialog calls FormatTimeText with the contents of edTextFormat_ and cbTimeFormat_ and the time from window_. The rule that an error message takes the place of the time is thus written twice.

Neither copy is wrong today, so this is a matter of maintenance. The preview exists to tell the user what the window will show once the settings are applied. If somebody later slows the window's timer or words the error text differently, the dialog keeps its old behaviour without any warning from the compiler. I want such a decision to reach both classes from a single definition.

I put two small functions into the anonymous namespace. TextOrError calls a function that returns a std::string and returns either its result or the message of the std::exception it throws. StartUpdateTimer takes the TClockTimer, the name for RunGuarded and the step, and does the whole setup including Start. Each class then states just what is its own, and the header needs no change because both functions are local to this source file.

A common base class or a shared refresher object would be the heavier alternative. The window and the dialog derive from different bases, so this would mean a new class in the header for a few lines of behaviour. Letting the preview call the window's GetText is no option either, because the preview has to use the formats as typed and not yet applied. The common part is really the handling around the formatting call, and a function that takes a callable expresses exactly that.

I keep the two functions separate, although both serve the same refresh. UpdateText also passes its text to AfterUpdate, which the dialog has no counterpart for, so one combined function would need an optional hook. RefreshPreview is also called directly at the end of the dialog's constructor, and UpdateText is a public member of the window. Both therefore have to stay complete steps that work without the timer.

Two examples show that the results stay the same. If GetText returns "12:34:56", the present UpdateText stores that string, gives it to the panel and then to AfterUpdate. With TextOrError the string comes back as the return value and goes to the same two calls in the same order. If GetText throws a std::runtime_error with the message "bad format", both versions give "bad format" to the panel and to AfterUpdate. The countdown windows compare their text with NoEventText or test it for being empty to decide on visibility, probably in AfterUpdate, so it matters that this argument does not change.

The exception boundary needs care. The present code catches std::exception and nothing wider, and TextOrError does the same, so any other thrown type still leaves the step before SetText runs. On a timer tick it then reaches RunGuarded, as it does now. The message is copied into the returned std::string while the exception object is still alive, so no dangling pointer results. In the dialog, the temporary strings from toStdString live until FormatTimeText has returned, just as they do at present.

The timer callback changes its shape slightly. Today it captures this and builds the inner lambda at each tick; in StartUpdateTimer it owns the step as a std::function and hands that to RunGuarded. The name is kept as a const char*, which is safe because both constructors pass string literals. Those literals stay exactly as they are, so a failure is still reported under the same name. The step still captures this, so the timer must not outlive its owner, which is the same requirement as before.

A test should pin the agreement between the two classes rather than the helpers. For the window, a subclass whose GetText throws should show the exception's message after UpdateText and receive the same message in AfterUpdate. For the dialog, putting a text format that FormatTimeText rejects into TextFormatEdit should show the error in the preview, and mending the format should bring the time back. With a manual clock, advancing by 100 milliseconds should refresh either one, and this also covers the call to Start inside the shared function.

@@ -52,6 +52,25 @@
     // A negative size counts by its magnitude. 12 points give 16 pixels, and 10 points give 13.33,
     // rounded to 13.
     return static_cast<int>(std::lround(std::abs(font.Size) * 96.0 / 72.0));
+}
+
+// The text that makeText returns, or the message of the exception it throws. A format or time that
+// throws thus shows its message in the panel instead of raising an error ten times a second.
+std::string TextOrError(const std::function<std::string()>& makeText) {
+    try {
+        return makeText();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Starts the timer that runs step every 100 ms, with failures reported under the name where. The
+// time window and the preview in its dialog both use it, so they refresh at the same pace. The
+// name is kept as a pointer and has to be a string literal.
+void StartUpdateTimer(TClockTimer& timer, const char* where, std::function<void()> step) {
+    timer.SetInterval(std::chrono::milliseconds(100));
+    timer.SetOnTimer([where, step = std::move(step)] { RunGuarded(where, step); });
+    timer.Start();
 }
 
 } // namespace
@@ -269,10 +288,7 @@
     : TBaseTextToolWindowForm(owner, instance) {
     // The constructor sets no text itself: a virtual call from here would not reach the GetTime of
     // a derived class. The first text comes with the timer.
-    timUpdate_.SetInterval(std::chrono::milliseconds(100));
-    timUpdate_.SetOnTimer(
-        [this] { RunGuarded("TBaseTimeToolWindowForm.timUpdate", [this] { UpdateText(); }); });
-    timUpdate_.Start();
+    StartUpdateTimer(timUpdate_, "TBaseTimeToolWindowForm.timUpdate", [this] { UpdateText(); });
 }
 
 TBaseTimeToolWindowForm::~TBaseTimeToolWindowForm() {
@@ -285,14 +301,8 @@
 }
 
 void TBaseTimeToolWindowForm::UpdateText() {
-    std::string text;
-    // A format or time that throws puts its message in the panel instead of raising an error ten
-    // times a second. AfterUpdate then receives that message as the text.
-    try {
-        text = GetText();
-    } catch (const std::exception& e) {
-        text = e.what();
-    }
+    // When GetText throws, AfterUpdate receives the error message as the text.
+    const std::string text = TextOrError([this] { return GetText(); });
     TextPanel()->SetText(text);
     AfterUpdate(text);
 }
@@ -393,10 +403,7 @@
             Guarded("cbTimeFormat", [this](const QString&) { RefreshPreview(); }));
     // Typing already refreshes the preview; the timer is there so that the time shown keeps
     // running between edits.
-    timUpdate_.SetInterval(std::chrono::milliseconds(100));
-    timUpdate_.SetOnTimer(
-        [this] { RunGuarded("TBaseTimeToolWindowConfigForm.timUpdate", [this] { RefreshPreview(); }); });
-    timUpdate_.Start();
+    StartUpdateTimer(timUpdate_, "TBaseTimeToolWindowConfigForm.timUpdate", [this] { RefreshPreview(); });
     // The fields were filled before their signals were connected, so the first preview has to be
     // asked for.
     RefreshPreview();
@@ -407,17 +414,13 @@
 }
 
 void TBaseTimeToolWindowConfigForm::RefreshPreview() {
-    std::string text;
-    try {
-        // Combines the formats as typed, not yet applied, with the time of the real window, so
-        // window_ must live as long as the dialog. A half-typed format that throws shows its
-        // message in the preview.
-        text = FormatTimeText(edTextFormat_->text().toStdString(), cbTimeFormat_->currentText().toStdString(),
+    // Combines the formats as typed, not yet applied, with the time of the real window, so window_
+    // must live as long as the dialog. A half-typed format that throws shows its message in the
+    // preview.
+    Preview()->SetText(TextOrError([this] {
+        return FormatTimeText(edTextFormat_->text().toStdString(), cbTimeFormat_->currentText().toStdString(),
                               window_->GetTime());
-    } catch (const std::exception& e) {
-        text = e.what();
-    }
-    Preview()->SetText(text);
+    }));
 }
 
 void TBaseTimeToolWindowConfigForm::ApplyToToolWindow() {
